When a dead writer's journal is taken up at open, or a reader looks at it later, a read of the journal that the system refuses counts as the end of the journal, as if it held nothing more. A partly read journal then passes for a complete one. The overlay does the same: a refused read of the record file leaves zeros in the block being changed. These refusals should fail with KRF_READ_FAILED, as should a refused read of the marker word, and a reader must not keep a half-made overlay. systemError should carry the system's error number, also when the journal cannot be opened.

The weak point is in loadJournal. Its entry loop has one condition for two different events: readAt returns an error, or fewer bytes arrive than entry.size(). Both lead to break. A short entry is the normal end of a journal whose writer was killed. A refused read says nothing about where the journal ends, yet the function carries on as if it had seen everything.

The header read has the same fault. A nonzero result from readAt(0, head, ...) shares its branch with a journal shorter than kJournalHeaderSize, and that branch returns 0 with the comment that there is nothing to take back. At that point found.present is already true and found.hot is still false, so the caller sees a journal that exists and holds no transaction. That is correct for an emptied journal, but a guess for one that could not be read.

The consequence matters because the blocks in found.blocks are the only copies of the bytes from before the transaction. If the list is cut off by an I/O error, a rollback probably restores some blocks, leaves others as the dead writer had them, and then discards the journal. I have to check the exact order there, but whatever it is, a rollback must not start from a list known to be incomplete.

Take a journal with three valid entries where the second read fails with EIO, which is 5 on Linux. With the present lines the loop breaks after the first entry, and loadJournal returns 0 with one block in found.blocks. With the new lines it returns KRF_READ_FAILED, which is -10, and systemError is 5. If the second entry is merely short, readAt returns 0, done differs from entry.size(), and the loop still breaks with the one block.

I choose KRF_READ_FAILED because the engine's result codes already define it as a read the system refused, kept apart from KRF_FAILED for exactly that reason. readMarker currently folds a refused read and a file too short to hold the marker into KRF_FAILED. I split the two there: the refusal becomes KRF_READ_FAILED, and the short file keeps KRF_FAILED. A failed open of the journal also keeps KRF_FAILED, since that is not a read.

A result code alone does not tell a bad disk from a permission problem, and KRF_Context has systemError for that. In these places the errno value is compared with zero and then lost. A small helper, systemRefused, stores the number and returns the result code, so each failure branch stays one line. loadJournal therefore needs the context, and its three callers pass ctx along with the name.

I considered putting the error number into FoundJournal and letting each caller copy it to the context. That would leave loadJournal's signature alone, but three callers would have to remember the same step, and one that forgot would lose the number again. Passing ctx is the smaller obligation, and readMarker already takes it.

The callers need no new branches. journalTakeUp tests rc != 0 before it looks at found.present and returns at once. journalFollow returns rc right after the load, and journalTakeBack sets foundMissing only when rc is 0. So a partly filled FoundJournal is dropped with the failure, even though hot may already be set and some blocks may be in the map.

The second half of the problem is overlayWrite. When a block is not in the overlay yet, it builds a buffer of kPageSize zeros, calls overlayRead to fill in the file's bytes, and casts the result to void. If that read is refused, the bytes around the written range are zeros instead of the file's content. The block is then put into the map and every later overlay read of it is served from there, so one failed read turns into lasting wrong data for that reader.

The clearest case is readThrough, which writes the two bytes of the marker word at kMarkerOffset. Suppose the journal has no copy of block 0 and the read of that block fails with EIO. At present the overlay gets a block 0 of zeros around the marker word, and readThrough returns 0. With the new lines overlayWrite returns -10 before it inserts the block, and systemError is 5.

Making overlayWrite fail is not sufficient for readThrough, because it installs the new overlay, with its journalNonce set, before it writes the marker. If that overlay stayed after a failure, the next look at the same journal would probably match the nonce and accept it as finished. So readThrough moves the earlier overlay aside and restores it on failure. With no earlier overlay the pointer is null again, and the next look starts afresh.

One edge case must not become stricter than it needs to be. When a write covers a whole block, the bytes read beforehand are all overwritten, so a refused read does no harm. overlayWrite therefore returns the failure only when n is less than kPageSize. I still make the read in the whole-block case instead of skipping it, because overlayRead also updates filePos and I do not want to alter that on the way. The cost is that systemError can hold a number after such a write succeeds, which is acceptable since the result is what says whether a call failed.

There is one visible trade-off. An exclusive open beside a journal with an unreadable header now fails, even if the record file itself happens to be whole. I accept this because an unreadable journal cannot show that it is stale, and loadJournal already fails the open when the journal cannot be opened at all. The journal is left in place, so a later open can succeed if the error was temporary.

Tests need a way to make a chosen read fail. They should pin that a refusal on the header and one on a later entry both give KRF_READ_FAILED with the errno in systemError, and that the journal is still there afterwards and rolls back fully once reads work. A journal cut inside an entry must still load the entries before it. For the overlay, a refused read during a partial block write must fail, a whole-block write must succeed, and a reader whose overlay could not be built must build it at its next look.

@@ -98,20 +98,36 @@
                                                                                                                   : 0;
 }
 
-int loadJournal(const std::string& name, FoundJournal& found)
+// The system refused a call: its error number goes to the context, where the
+// engine's caller finds it beside `result`.
+int systemRefused(KRF_Context* ctx, int err, int result)
+{
+    ctx->systemError = err;
+    return result;
+}
+
+// Reads the journal `name` into `found`. A journal that ends early, or whose
+// bytes do not check out, holds what came before; one that the system
+// refuses to read tells nothing of what it holds, and is a failure: `found`
+// is not to be used then, and the journal has to stay.
+int loadJournal(KRF_Context* ctx, const std::string& name, FoundJournal& found)
 {
     OS::LockedFileC file;
-    const int err = file.open(name.c_str(), OS::FileAccess::Read, OS::FileShare::ReadWrite);
+    int err = file.open(name.c_str(), OS::FileAccess::Read, OS::FileShare::ReadWrite);
     if (err == ENOENT) {
         return 0;
     }
     if (err != 0) {
-        return KRF_FAILED;
+        return systemRefused(ctx, err, KRF_FAILED);
     }
     found.present = true;
     std::uint8_t head[kGroupHeaderSize] = {};
     std::size_t done = 0;
-    if (file.readAt(0, head, sizeof head, done) != 0 || done < std::size_t(kJournalHeaderSize)) {
+    err = file.readAt(0, head, sizeof head, done);
+    if (err != 0) {
+        return systemRefused(ctx, err, KRF_READ_FAILED);
+    }
+    if (done < std::size_t(kJournalHeaderSize)) {
         return 0;   // emptied, or its header never got written: nothing to take back
     }
     const int headerSize = headerSizeOf(head);
@@ -146,7 +162,13 @@
     found.nonce = nonce;
     std::vector<std::uint8_t> entry(kEntrySize);
     for (std::uint64_t at = std::uint64_t(headerSize);; at += kEntrySize) {
-        if (file.readAt(at, entry.data(), entry.size(), done) != 0 || done != entry.size()) {
+        err = file.readAt(at, entry.data(), entry.size(), done);
+        if (err != 0) {
+            // Not the journal's end: a rollback from the entries read so far
+            // would leave the blocks of the others as the writer left them.
+            return systemRefused(ctx, err, KRF_READ_FAILED);
+        }
+        if (done != entry.size()) {
             break;
         }
         const std::int64_t block = getI64(entry.data());
@@ -166,7 +188,12 @@
 {
     std::uint8_t word[2] = {};
     std::size_t done = 0;
-    if (ctx->priv->file.readAt(kMarkerOffset, word, sizeof word, done) != 0 || done != sizeof word) {
+    const int err = ctx->priv->file.readAt(kMarkerOffset, word, sizeof word, done);
+    if (err != 0) {
+        return systemRefused(ctx, err, KRF_READ_FAILED);
+    }
+    // A file that ends before its marker word: no read was refused.
+    if (done != sizeof word) {
         return KRF_FAILED;
     }
     marker = getU16(word);
@@ -235,17 +262,24 @@
 }
 
 // A reader reads the file through the journal's blocks, as it was before
-// the journal's transaction.
+// the journal's transaction. On a failure the reader has the overlay it had
+// before (or none): a half-made one would pass for this journal's at the
+// next look, by its nonce.
 int readThrough(KRF_Context* ctx, FoundJournal&& found)
 {
     KRF_ContextPrivate* p = ctx->priv;
     std::uint8_t word[2];
     setI16(word, markerBefore(found));
+    auto earlier = std::move(p->overlay);
     p->overlay = std::make_unique<FileOverlay>();
     p->overlay->length = found.length;
     p->overlay->journalNonce = found.nonce != 0 ? found.nonce : 1;
     p->overlay->blocks = std::move(found.blocks);
-    return overlayWrite(ctx, kMarkerOffset, word, sizeof word);
+    const int rc = overlayWrite(ctx, kMarkerOffset, word, sizeof word);
+    if (rc != 0) {
+        p->overlay = std::move(earlier);
+    }
+    return rc;
 }
 
 // The header of the journal's transaction, in place.
@@ -540,7 +574,8 @@
     leftByWriter = false;
     const std::string name = journalName(p->filePath);
     FoundJournal found;
-    int rc = loadJournal(name, found);
+    int rc = loadJournal(ctx, name, found);
+    // A journal that could not be read stays: a later open may read it.
     if (rc != 0 || !found.present) {
         return rc;
     }
@@ -586,7 +621,7 @@
     int rc = readMarker(ctx, marker);
     FoundJournal found;
     if (rc == 0 && (marker == kUpdateMarker || marker == kPendingMarker)) {
-        rc = loadJournal(journalName(p->filePath), found);
+        rc = loadJournal(ctx, journalName(p->filePath), found);
     }
     if (rc != 0) {
         return rc;
@@ -614,7 +649,7 @@
     }
     const std::string name = journalName(p->filePath);
     FoundJournal found;
-    int rc = loadJournal(name, found);
+    int rc = loadJournal(ctx, name, found);
     p->journal.foundMissing = rc == 0 && !found.present;
     if (rc != 0 || !found.hot) {
         return rc;
@@ -654,8 +689,9 @@
             std::memcpy(to, it->second.data() + within, n);
         } else {
             std::size_t done = 0;
-            if (p->file.readAt(std::uint64_t(pos), to, n, done) != 0) {
-                return KRF_READ_FAILED;
+            const int err = p->file.readAt(std::uint64_t(pos), to, n, done);
+            if (err != 0) {
+                return systemRefused(ctx, err, KRF_READ_FAILED);
             }
             std::memset(to + done, 0, n - done);
         }
@@ -679,7 +715,13 @@
             std::vector<std::uint8_t> bytes(kPageSize, 0);
             const std::int64_t present = std::min<std::int64_t>(kPageSize, o.length - block * kPageSize);
             if (present > 0) {
-                (void)overlayRead(ctx, block * kPageSize, bytes.data(), int(present));
+                // Bytes of the file that stay beside the written ones must
+                // have been read: zeros in their place would be taken for
+                // the file's. A block written whole needs none of them.
+                const int rc = overlayRead(ctx, block * kPageSize, bytes.data(), int(present));
+                if (rc != 0 && n < std::size_t(kPageSize)) {
+                    return rc;
+                }
             }
             it = o.blocks.emplace(block, std::move(bytes)).first;
         }
